Several of the icon tests can pass when the picture is wrong. The tint test accepts a glyph with no opaque pixel, and its translucent half accepts a blank image. The fallback for unknown names is compared only in black, so an untinted fallback could go unnoticed. Padded or shortened names, the picture drawn at a pixel ratio of zero, and icons for unknown or empty names should be covered too. Please make the tests catch these cases, so that a blank or untinted glyph does not slip through. The existing checks must stay, and the lookup itself must not change.

The tint test walks over the image, skips each pixel whose alpha is below 255, and compares the rest with `tint`. The skip is justified, because colours of partly transparent pixels suffer from rounding. It also means that the loop never proves it compared anything. For a fully transparent image, `qAlpha(pixel)` is 0 everywhere, each iteration reaches `continue`, and the test passes without a single `QCOMPARE`.

The translucent half has the same weakness in another form. It requires `qAlpha(faint.pixel(x, y)) <= 64` for each pixel, and an alpha of 0 meets that limit. If the lookup returned an empty picture for a tint with low alpha, this check would accept it. An upper bound only means something when a lower bound on the drawn content stands next to it.

For the first loop I count the comparisons in a local `compared` and require it to be above zero afterwards. With the fully transparent image from above, `compared` stays 0 and the test now fails. Calling `opaquePixels` there would not be enough, because it counts any alpha above zero. An image made only of half-transparent pixels would satisfy it and still skip every colour comparison. For the faint image, however, `opaquePixels` is the right tool, since no pixel there should exceed alpha 64. I reuse the threshold of more than 8 that the fallback test already applies at a smaller size.

The fallback test compares the picture of one unknown name with that of another, both in `Qt::black`. That proves the picture is shared, but not that it is tinted, because a fallback that is always drawn in black would pass. The header promises a tinted glyph and a fallback glyph for unknown names, so I draw the same symbol in `Qt::red` and require the two images to differ. I also require equal results from `opaquePixels`, because both tints are opaque and a change of colour should not change the coverage. Without that second check, a blank red picture would differ from the black one and pass.

The table of unknown names has a row that differs in case and one that looks like a path. I add a name with a space on each side and a name cut short, " trash " and "tras". Both are near misses that a lenient lookup could turn into "trash". Since "Trash" is already expected to be unknown, the lookup probably matches names exactly, and then both rows pass. I do not add a plausible longer name, because it could one day become a real symbol.

For sizes and ratios, the present test compares `pixmap.width()` and `pixmap.height()` with `pixels`, so it says nothing about the picture inside those dimensions. A ratio of zero is an invalid input that the lookup probably replaces with 1, and its result should then equal the drawing at ratio 1. A new test draws "folder" at size 16 with ratio 0 and with ratio 1, requires more than 8 drawn pixels, and compares the two images. A blank 16 by 16 picture has the right dimensions, but it fails this test.

The same test asks for size 0 together with ratio 0. If the ratio becomes 1 and the size is raised to the smallest usable pixmap, the result is 1 by 1 pixels, and that is what I expect. I check only the dimensions here, because a single pixel may be too small to hold visible coverage of an outline. I also leave out negative sizes and negative ratios. The header does not say what they give, and a test should not invent that rule.

The icon test checks that `icon` is not null and offers two sizes. That does not show what an unknown name produces, nor does it look at any pixel. I add a table-driven test for "no.such.symbol" and for an empty name, in the same `_data` style as the others. It requires two available sizes again and then examines the pixmap for each of them. An icon can hold transparent pixmaps and still not be null, so the pixel count matters here.

I do not compare the icon's pixmaps with the result of `Icons::pixmap` pixel for pixel. `QIcon::pixmap` may choose or scale a pixmap depending on the device pixel ratio of the screen, so exact equality could depend on the machine. More than 8 drawn pixels holds either way and still catches a blank result.

All of this stays inside the tests and uses functions that the `Icons` header already declares. The existing comparisons keep their values and limits, and the new checks stand beside them. They rest on the promises in the header and on the usual reading of invalid ratios, so the suite still has to be run against the real glyphs.

@@ -130,6 +130,9 @@
         // A name that looks like a relative path must not reach a glyph by way of the folder it
         // points to.
         QTest::newRow("path-like") << QStringLiteral("../outline/trash");
+        // Near misses must not be mended into the known name "trash".
+        QTest::newRow("padded") << QStringLiteral(" trash ");
+        QTest::newRow("cut short") << QStringLiteral("tras");
     }
 
     void unknownNamesDrawTheFallback()
@@ -141,6 +144,12 @@
         // Comparing with a second unknown name shows that unknown names share one and the same
         // fallback picture, pixel for pixel.
         QCOMPARE(image, Icons::pixmap(QStringLiteral("another.unknown"), Qt::black, 16, 1).toImage());
+        // A fallback that ignores the tint could be black anyway, so a second colour is needed to
+        // notice it. Both tints are opaque, so only the colour may change and not the number of
+        // pixels drawn.
+        const QImage red = Icons::pixmap(symbol, Qt::red, 16, 1).toImage();
+        QVERIFY2(red != image, "the fallback takes the tint");
+        QCOMPARE(opaquePixels(red), opaquePixels(image));
     }
 
     void everyDrawnPixelTakesTheTint()
@@ -153,6 +162,9 @@
         const QImage image = Icons::pixmap(QStringLiteral("trash"), tint, 20, 2)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
+        // Counts the pixels that reach the comparison. A picture without any opaque pixel would
+        // skip them all and pass unnoticed.
+        int compared = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
@@ -162,7 +174,9 @@
                 if (qAlpha(pixel) < 255)
                     continue;
                 QCOMPARE(QColor(pixel), tint);
+                ++compared;
             }
+        QVERIFY2(compared > 0, "the glyph has opaque pixels to compare");
         // A translucent tint caps the result: a fully covered pixel has alpha 64, and an edge
         // pixel has less. Anything above 64 would mean that the tint's alpha was dropped.
         const QImage faint = Icons::pixmap(QStringLiteral("trash"), QColor(0, 0, 0, 64), 20, 2)
@@ -171,6 +185,9 @@
         for (int y = 0; y < faint.height(); ++y)
             for (int x = 0; x < faint.width(); ++x)
                 QVERIFY(qAlpha(faint.pixel(x, y)) <= 64);
+        // A blank picture stays below that limit as well, so the faint glyph must also draw
+        // something.
+        QVERIFY(opaquePixels(faint) > 8);
     }
 
     void sizeAndPixelRatio_data()
@@ -201,6 +218,21 @@
         QCOMPARE(pixmap.height(), pixels);
     }
 
+    void zeroRatioDrawsLikeRatioOne()
+    {
+        // The right dimensions alone could still hold a blank or badly scaled picture, so the
+        // pixels are compared with those of a valid ratio.
+        const QImage plain = Icons::pixmap(QStringLiteral("folder"), Qt::black, 16, 1).toImage();
+        const QImage zeroRatio = Icons::pixmap(QStringLiteral("folder"), Qt::black, 16, 0).toImage();
+        QVERIFY(opaquePixels(zeroRatio) > 8);
+        QCOMPARE(zeroRatio, plain);
+        // With a size of zero on top, one pixel is still left. It may be too small to show any of
+        // the glyph, so only the dimensions are checked.
+        const QPixmap smallest = Icons::pixmap(QStringLiteral("folder"), Qt::black, 0, 0);
+        QCOMPARE(smallest.width(), 1);
+        QCOMPARE(smallest.height(), 1);
+    }
+
     void cachedByNameTintSizeAndRatio()
     {
         const QPixmap first = Icons::pixmap(QStringLiteral("doc"), Qt::red, 18, 2);
@@ -223,6 +255,26 @@
         // pixmaps for the two pixel ratios.
         QCOMPARE(icon.availableSizes().size(), 2);
     }
+
+    void iconOfAnUnknownNameIsNotBlank_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("unknown") << QStringLiteral("no.such.symbol");
+        QTest::newRow("empty") << QString();
+    }
+
+    void iconOfAnUnknownNameIsNotBlank()
+    {
+        QFETCH(QString, symbol);
+        const QIcon icon = Icons::icon(symbol, Qt::black, 16);
+        QVERIFY(!icon.isNull());
+        const QList<QSize> sizes = icon.availableSizes();
+        QCOMPARE(sizes.size(), 2);
+        // An icon made of transparent pixmaps is not null either, so the pixels of each size are
+        // counted.
+        for (const QSize& size : sizes)
+            QVERIFY2(opaquePixels(icon.pixmap(size).toImage()) > 8, "the icon draws something");
+    }
 };
 
 QTEST_MAIN(IconsTest)
